A device's events can sit undelivered although a hidden window exists. If an event is queued while there is no window, if its delivery message goes away with a destroyed window, or if the window's message queue is full, nothing asks for that delivery again until another request happens to come. For a device that raises one event and then stays quiet, the application may never hear of it. Events left waiting this way should be delivered once a new window is created, or once MessagePump has made room in the full queue. The answers of RequestDelivery should stay as they are.

RequestDelivery has two ways to fail. With no hidden window it returns false before it touches the slot. With a window whose queue refuses the message, it puts m_posted back to 0 and returns false. In both cases the device's event is on its list, but the request itself is forgotten. The only thing that brings delivery about later is another call of RequestDelivery for the same device.

DestroyEventWindow loses requests in a third way. It takes the handle out of the globals and calls plat::DestroyWindow, which drops the window's pending messages. A producer that was told true a moment earlier then has no message left. CreateEventWindow publishes the new handle and returns true, and it does not look for anything that waited in the meantime. The header promises that events stay queued until a window exists again, so a reader expects them to arrive at that point.

Take a device with id 7 that raises one event while no window exists. Today RequestDelivery returns false and records nothing. CreateEventWindow then succeeds, and a pump finds no message for device 7, so the event stays on the list. With the new code, RequestDelivery still returns false, but 7 goes into the owed list. CreateEventWindow then posts one WM_USER message with lParam 7, and the next pump dispatches it.

The second example is a full queue. The message queue holds at most 10000 messages, so with 10000 waiting, a request for device 3 fails and m_posted goes back to 0. Today MessagePump dispatches those 10000 messages and stops, with nothing for device 3 among them. With the new code, 3 is owed, and after the first dispatch there is room for its message. It goes to the end of the queue, and the same pump reaches it as message 10001.

The simplest alternative is to have CreateEventWindow post a message for every live device. That would cover the missing window and the destroyed one, but not the full queue, where no window is created. It would also wake devices that never asked for anything. A list of the ids whose request got nowhere serves all three cases with one mechanism, and a plain vector is enough because each id is kept once and there are few devices.

For a destroyed window I do owe a delivery to every live device. Which of them had a message pending is recorded in the private m_posted of each slot, and DestroyEventWindow has no access to it. An idle device therefore gets one message it did not need when the next window comes. The interface layer can already request delivery whether or not anything is queued, so a pass with nothing to deliver is probably harmless.

The order of steps matters, because producers run on any thread. If a request finds no window, and a window is created and served before the id is recorded, the id would be stranded. So OweDeliveries records the id first and then tries to post. Either the creating thread sees the id in the list, or the producer sees the new handle. The same second try closes the gap where the queue is drained between the failed post and the recording of the id.

The owed list gets its own mutex instead of sharing the event lock. RequestDelivery takes no lock of its own today, and if any caller held the event lock, taking it there would deadlock. It is also the documented rule that nothing else is taken while the event lock is held. For that reason DestroyEventWindow copies the live ids under the event lock and owes them after releasing it, and Leave unlocks before it touches the owed list.

Leave has to take the device's id out of the owed list. Without that, a process that runs for long without a window, and creates and destroys devices meanwhile, would collect ids of devices that are gone. An id that slips in at the last moment does no damage, since a message for a device that is gone finds no device and is dropped. DeleteEventLock also has to give the vector's memory back, because the globals are never destroyed and the comment above G() promises that nothing stays on the heap. It still does nothing while a device is live.

In MessagePump, the owed messages are posted after DispatchMessage, so the WM_QUIT branch is left alone. If they were posted before that branch, an owed message could take the slot that the repeated quit message needs. Because the post happens inside the loop, the last dispatch of a pump also gives owed devices their turn, and the loop then picks up those messages. Posting stops at the first refusal, and whatever is left stays owed for the next round.

Two effects are visible from outside. Creating a window can now leave delivery messages waiting in the new queue right away. An owed message is also posted by id, without setting m_posted, so a producer that raises an event before that message is taken posts a second one. That breaks the usual limit of one pending message per device by a small margin, and the later pass should just find less to do. RequestDelivery keeps answering false in both failing cases, even if the second try gets through, so callers that act on the answer see no difference.

Tests should pin down each way of losing a request. One raises an event without a window, creates the window, pumps and expects the callback once. One raises an event, destroys the window before pumping, creates another and expects the same. One fills the queue with WM_NULL messages, raises an event, calls MessagePump once and expects the delivery. A last one destroys a device that is owed a delivery, then creates a window and expects no pending message.

@@ -24,11 +24,13 @@
     std::atomic<plat::Hwnd> hwnd{0};
     std::atomic<uint32_t> ownerTid{0};
     std::atomic<int64_t> refused{0};
+    std::mutex owedLock;       // guards `owed`; the event lock is never taken while it is held
+    std::vector<int32_t> owed; // devices whose delivery message no window took, or went with its window
 };
 
 // Lives until the process ends: devices and threads may still use it while statics go away. It is
 // built in the library's own storage, so that nothing of it stays on the heap when the library is
-// unloaded (DeleteEventLock gives back what its list of devices holds).
+// unloaded (DeleteEventLock gives back what its lists of devices hold).
 EventGlobals& G()
 {
     alignas(EventGlobals) static unsigned char storage[sizeof(EventGlobals)];
@@ -40,6 +42,36 @@
 // runs. A plain pointer: a thread-local object with a destructor would keep the library loaded.
 thread_local std::vector<int32_t>* t_delivering = nullptr;
 
+// Posts the owed delivery messages, oldest first; those the window's queue has no room for (or all,
+// without a window) stay owed. They name the device by its id only: one that is gone gets nothing.
+void PostOwedDeliveries()
+{
+    EventGlobals& g = G();
+    std::lock_guard lock(g.owedLock);
+    const plat::Hwnd hwnd = g.hwnd.load();
+    if (hwnd == 0)
+        return;
+    auto it = g.owed.begin();
+    while (it != g.owed.end() && plat::PostMessage(hwnd, plat::WM_USER, kDeliveryWParam, *it))
+        ++it;
+    g.owed.erase(g.owed.begin(), it);
+}
+
+// Remembers that these devices wait for a delivery message. Tries to post at once: a window may have
+// come, or its queue been emptied, since the caller found none or found it full.
+void OweDeliveries(const std::vector<int32_t>& ids)
+{
+    EventGlobals& g = G();
+    {
+        std::lock_guard lock(g.owedLock);
+        for (const int32_t id : ids) {
+            if (std::find(g.owed.begin(), g.owed.end(), id) == g.owed.end())
+                g.owed.push_back(id);
+        }
+    }
+    PostOwedDeliveries();
+}
+
 } // namespace
 
 std::mutex& EventLock()
@@ -50,9 +82,14 @@
 void DeleteEventLock()
 {
     EventGlobals& g = G();
-    std::lock_guard lock(g.lock);
-    if (g.devices.empty())
+    {
+        std::lock_guard lock(g.lock);
+        if (!g.devices.empty())
+            return;
         decltype(g.devices)().swap(g.devices);
+    }
+    std::lock_guard lock(g.owedLock);
+    decltype(g.owed)().swap(g.owed);
 }
 
 int32_t NextEventSequence()
@@ -84,6 +121,7 @@
         plat::DestroyWindow(hwnd);
         return false;
     }
+    PostOwedDeliveries(); // events queued while there was no window
     return true;
 }
 
@@ -92,8 +130,18 @@
     EventGlobals& g = G();
     const plat::Hwnd hwnd = g.hwnd.exchange(0);
     g.ownerTid.store(0);
-    if (hwnd != 0)
-        plat::DestroyWindow(hwnd);
+    if (hwnd == 0)
+        return;
+    plat::DestroyWindow(hwnd);
+    // The pending delivery messages went with the window: the next one gets a message for every
+    // device that is live now (a device without queued events has nothing to deliver then).
+    std::vector<int32_t> live;
+    {
+        std::lock_guard lock(g.lock);
+        for (const auto& [id, slot] : g.devices)
+            live.push_back(id);
+    }
+    OweDeliveries(live);
 }
 
 plat::Hwnd GetEventWindow()
@@ -110,8 +158,10 @@
 bool RequestDelivery(CEventDeviceSlot& slot, bool always)
 {
     const plat::Hwnd hwnd = GetEventWindow();
-    if (hwnd == 0)
+    if (hwnd == 0) {
+        OweDeliveries({slot.m_id});
         return false;
+    }
     // Set before the post: the window procedure clears it when it takes the message, and an event
     // queued before that clear is delivered by the pass that follows it.
     const plat::Hwnd before = slot.m_posted.exchange(hwnd);
@@ -121,6 +171,7 @@
         return true;
     plat::Hwnd expected = hwnd;
     slot.m_posted.compare_exchange_strong(expected, 0);
+    OweDeliveries({slot.m_id}); // the queue is full or the window went meanwhile
     return false;
 }
 
@@ -200,6 +251,7 @@
             break;
         }
         plat::DispatchMessage(msg);
+        PostOwedDeliveries(); // the message taken made room in the queue
     }
 }
 
@@ -256,6 +308,10 @@
         while (m_delivering > 0)
             g.deliveryEnded.wait_for(lock, std::chrono::seconds(1));
     m_device->FlushEventsLocked();
+    lock.unlock();
+    // No window needs to hear of this device any more.
+    std::lock_guard owedLock(g.owedLock);
+    g.owed.erase(std::remove(g.owed.begin(), g.owed.end(), m_id), g.owed.end());
 }
 
 CEventDeviceSlot::~CEventDeviceSlot()
